`createEquipPopupBoard` and `createMiddleEquipPopupBoard` each spell out the whole assembly of an item-choice board: blocker, veil, board, background, inner panel, title, filter area, bottom button and their tags. The two copies have to be kept in step by hand, and the middle board repeats its inner panel size in three places, with a comment asking that two of them be changed together. The shared assembly should exist once, with each board stating just its own sizes, pictures and texts. Both boards must keep their current parts, tags, positions, drawing order and captions.

Both functions build the same tree. Each takes a root from `boardRoot`, adds a touch-blocking layer at z -1 with `kBoardBlockerTag`, adds the veil, and then creates a board layer. Into that layer go a background, an inner panel, a title, a filter layer and a bottom button, and the board is added last with `kBoardTag`. The sequence is the same in both, and the middle board only appends a close icon. What differs is data: sizes, positions, frame names, text keys and a font size.

The tags matter more than the pictures. The bottom button and the blocker are built without handlers, so a screen that opens a board finds them by tag and installs its own. The tags and z values are therefore a contract with callers, and today that contract is written twice. If someone adds a part to one board or changes a z value, nothing makes the other board follow.

The middle board also has a smaller duplication of its own. The size 504 by 528 appears for the blocker, for the inner panel and for the filter layer, and `Pos(POPUP_SIZE_MID, 0.5, 0.505)` appears for both the panel and the filter. The comment there asks the reader to change the panel and the filter together. A rule that lives only in a comment is easy to break, and the result would be content that no longer lines up with its panel.

My approach is to describe a board with a small struct, `BoardSpec`, and to let one function, `assembleBoard`, turn it into nodes. The two public functions then fill in a spec and return the assembled root. Their signatures stay as they are, so callers compile and behave as before, and everything new sits in the file's anonymous namespace.

The alternative that the code suggests is to add more helpers in the style of `boardVeil` and `boardTitle`, one for each part. That would shorten each function a little, but the order, the tags and the z values would still be listed twice, and those are exactly what should not drift. Another option is one function with a flag for the middle board. It would hide the differences in branches, whereas a spec lists them side by side.

The filter area needs some care because the two boards treat it differently. In the large board it is 500 by 680 at (280, 426), which is neither the size nor, in general, the centre of the 510 by 700 panel. In the middle board it matches the panel exactly. I make the filter an optional area in the spec: when it is absent, `assembleBoard` uses the panel's size and middle. The large board sets it, the middle board leaves it out, and the alignment that the comment asked for then holds by construction.

The title has two differences. The large board always has one and adds it without a tag, while the middle board has one only when `titleKey` is given and tags it with `kBoardTitleTag`. The spec therefore holds an optional caption whose tag defaults to `engine::kInvalidTag`. `addChild` without a tag passes on the child's own tag, which for a fresh label is that same value, and its own z, which is 0. Passing 0 and `kInvalidTag` explicitly therefore leaves the large board's title just as untagged as it is now.

Drawing order has to survive too. Children are kept in order of z and then of insertion, and inside the board the tagged parts are all added at z 0. `assembleBoard` makes its calls in the present order: background, panel, title, filter, button, and the close icon last. Under the root, the blocker keeps z -1, the veil comes next and the board follows it. I put a comment on that order, because one careless move would now affect both boards.

I fold the blocker and the veil into `boardRoot`, since both boards start with them and only the blocker's size varies. Both blockers are centred at (320, 480), so that point becomes a named constant. `boardVeil` then has no reason to exist on its own, as it only wrapped a single `ColorLayer` construction. The blocker still gets no touch handler, so a caller goes on supplying one.

Take `createEquipPopupBoard(2)`. At present it gives a blocker of `CommonSize`, a board of `POPUP_SIZE_BIG` at (320, 490), the 500 by 680 filter at (280, 426), and a button with `Event_btn_04.png` and the `button_ok` text at `FontSize3`. The new spec carries these same values, and the button still lands at `kBoardButtonPos` with `kBoardButtonTag`. The present test is `kind != 2`, so a kind of 1, or an unexpected 3, gets `Event_btn_01.png` and `button_close`. I keep that comparison exactly.

Now take `createMiddleEquipPopupBoard()` without a key. At present no title node exists, the filter is 504 by 528 at the panel's middle, the button caption uses `FontSize4`, and a 50 by 50 `icon_close.png` button sits at (516, 624). With the new code the caption stays empty, so the title is skipped and a lookup by `kBoardTitleTag` still finds nothing. The filter falls back to the panel area, which gives the same size and the same point. With a key, the label appears between the panel and the filter as before.

On lifetimes, the frame names and the button's text key are string literals, so plain `const char*` members are safe in the spec. The title is different, because its text comes from `uiTitleText` and may be a temporary. The caption therefore owns a `std::string`. The spec itself lives only for the duration of the call, and the nodes do not refer back to it.

I fill the spec by assigning members instead of using one long initializer. The bottom button depends on `kind` and the title depends on `titleKey`, so both functions need a condition part way through, and named assignments keep each value next to its meaning. The optional members and the close icon have defaults, so a board that does not need them says nothing about them.

A test should pin the contract from the outside. For both boards it should look up the blocker, the board and the board's tagged children, and compare their sizes and positions. It should check that the blocker has z -1, that kinds 1 and 2 give different button frames, and that the close icon exists on the middle board alone. It should also check that the middle board's title is found only when a key is passed, and that the order of the board's children is unchanged. All of these expectations hold for the present code as well, so the same test can guard the rewrite before and after.

@@ -32,6 +32,12 @@
 constexpr Vec2 kLeftMiddle{0.0f, 0.5f};
 constexpr Size kBoardButtonSize{144, 50};
 constexpr Vec2 kBoardButtonPos{280, 48};
+constexpr Vec2 kBoardCloseIconPos{516, 624};
+constexpr Size kBoardCloseIconSize{50, 50};
+// The height of the inner panel's middle, as a fraction of the board's height.
+constexpr double kBoardPanelY = 0.505;
+// The middle of the design canvas, in root coordinates of a board.
+constexpr Vec2 kCanvasCentre{320, 480};
 constexpr float kBoardInsets = 80;
 // setActTitle finds its earlier sprite by this tag, so no other child of the same father may use
 // it.
@@ -53,6 +59,33 @@
   engine::logLine(std::string("no factory for ") + what + " yet");
   return nullptr;
 }
+
+// A rectangle inside a board: its size and its middle, in board coordinates.
+struct BoardArea {
+  Size size;
+  Vec2 position;
+};
+
+struct BoardCaption {
+  std::string text;
+  Vec2 position;
+  int tag = engine::kInvalidTag;
+};
+
+// What tells one item-choice board from another; assembleBoard supplies everything they share.
+struct BoardSpec {
+  Size size;
+  Vec2 position;                     // the board's middle, in root coordinates
+  const char* backSprite = nullptr;  // the picture on editions without the nine-slice board
+  Size blocker;
+  Size panel;
+  std::optional<BoardArea> filter;    // absent: exactly over the inner panel
+  std::optional<BoardCaption> title;  // absent: no title node
+  const char* buttonFrame = nullptr;
+  const char* buttonTextKey = nullptr;
+  double buttonFontSize = 0;
+  bool closeIcon = false;
+};
 
 // The board background of an item-choice board: the nine-slice board on editions that use them, else the
 // edition's board sprite.
@@ -75,21 +108,47 @@
 
 // With the anchor and position at the lower left corner, the blocker and board positions given in
 // root coordinates, such as (320, 480), count from that corner.
-std::unique_ptr<engine::Layer> boardRoot() {
+std::unique_ptr<engine::Layer> boardRoot(Size blocker) {
   auto root = std::make_unique<engine::Layer>();
   root->setContentSize(CommonSize);
   root->setAnchorPoint({0, 0});
   root->setPosition(0, 0);
+  // The blocker is added at z -1, below the veil and the board, and without a touch handler; the
+  // tag lets a caller attach one. The veil covers the whole screen whatever the blocker's size.
+  root->addChild(CreateLayer(blocker, std::nullopt, kCanvasCentre), -1, kBoardBlockerTag);
+  root->addChild(
+      std::make_unique<engine::ColorLayer>(engine::Color4{0, 0, 0, COMMON_SWALLOW_OPACITY}, CommonSize));
   return root;
-}
-
-std::unique_ptr<engine::ColorLayer> boardVeil() {
-  auto veil = std::make_unique<engine::ColorLayer>(engine::Color4{0, 0, 0, COMMON_SWALLOW_OPACITY}, CommonSize);
-  return veil;
 }
 
 std::unique_ptr<engine::Label> boardTitle(const std::string& text, Vec2 at) {
   return CreateCommonLabel(text, at, FontSize4, COLOR_FNT_UserTilte);
+}
+
+// Builds the whole tree of an item-choice board. The tags given here are what callers look parts up
+// by, so they are the same for every board.
+std::unique_ptr<engine::Layer> assembleBoard(const BoardSpec& spec) {
+  auto root = boardRoot(spec.blocker);
+  auto board = CreateLayer(spec.size, std::nullopt, spec.position);
+  const BoardArea panel{spec.panel, Pos(spec.size, 0.5, kBoardPanelY)};
+  const BoardArea filter = spec.filter.value_or(panel);
+
+  // Parts with the same z are drawn in the order they are added, so the order of these calls matters.
+  board->addChild(boardBackground(spec.size, spec.backSprite), 0, kBoardBackgroundTag);
+  board->addChild(CommonCreateScale9Backgroud(panel.size, panel.position));
+  if (spec.title) board->addChild(boardTitle(spec.title->text, spec.title->position), 0, spec.title->tag);
+  // An empty layer; callers find it by tag and fill it.
+  board->addChild(CreateLayer(filter.size, std::nullopt, filter.position), 0, kBoardFilterTag);
+  // The button and the close icon do nothing until a caller sets their handlers.
+  board->addChild(CreateCommonButton(spec.buttonFrame, kBoardButtonPos, kBoardButtonSize, {},
+                                     ButtonTitle{uiText(spec.buttonTextKey), spec.buttonFontSize}),
+                  0, kBoardButtonTag);
+  if (spec.closeIcon) {
+    board->addChild(CreateCommonButton("icon_close.png", kBoardCloseIconPos, kBoardCloseIconSize), 0,
+                    kBoardCloseTag);
+  }
+  root->addChild(std::move(board), 0, kBoardTag);
+  return root;
 }
 
 // Writes the moves of one cloud loop: across the background and its own width, back behind the right edge, and
@@ -542,56 +601,43 @@
 // ---- Item-choice boards ----
 
 std::unique_ptr<engine::Layer> createEquipPopupBoard(int kind) {
-  auto root = boardRoot();
-
-  // Added at z -1, below the veil and the board, and without a touch handler; the tag lets a
-  // caller attach one.
-  auto blocker = CreateLayer(CommonSize, std::nullopt, Vec2(320, 480));
-  root->addChild(std::move(blocker), -1, kBoardBlockerTag);
-  root->addChild(boardVeil());
-
-  auto board = CreateLayer(POPUP_SIZE_BIG, std::nullopt, Vec2(320, 490));
-  board->addChild(boardBackground(POPUP_SIZE_BIG, "board_big.png"), 0, kBoardBackgroundTag);
-  board->addChild(CommonCreateScale9Backgroud({510, 700}, Pos(POPUP_SIZE_BIG, 0.5, 0.505)));
-  board->addChild(boardTitle(uiTitleText("title_equipchoose"), uiTitleConfigs().pop_big_configs));
-  // An empty layer lying within the 510 by 700 panel; callers find it by tag and fill it.
-  board->addChild(CreateLayer({500, 680}, std::nullopt, Vec2(280, 426)), 0, kBoardFilterTag);
+  BoardSpec spec;
+  spec.size = POPUP_SIZE_BIG;
+  spec.position = Vec2(320, 490);
+  spec.backSprite = "board_big.png";
+  spec.blocker = CommonSize;
+  spec.panel = {510, 700};
+  // A little smaller than the panel, and placed on its own.
+  spec.filter = BoardArea{{500, 680}, {280, 426}};
+  spec.title = BoardCaption{uiTitleText("title_equipchoose"), uiTitleConfigs().pop_big_configs};
   // Kind 2 gets the OK button with its own picture, every other value the close button. Both use
   // the same place and tag, so a caller installs its handler the same way.
   const bool close = kind != 2;
-  board->addChild(CreateCommonButton(close ? "Event_btn_01.png" : "Event_btn_04.png", kBoardButtonPos,
-                                     kBoardButtonSize, {},
-                                     ButtonTitle{uiText(close ? "button_close" : "button_ok"), FontSize3}),
-                  0, kBoardButtonTag);
-  root->addChild(std::move(board), 0, kBoardTag);
-  return root;
+  spec.buttonFrame = close ? "Event_btn_01.png" : "Event_btn_04.png";
+  spec.buttonTextKey = close ? "button_close" : "button_ok";
+  spec.buttonFontSize = FontSize3;
+  return assembleBoard(spec);
 }
 
 std::unique_ptr<engine::Layer> createMiddleEquipPopupBoard(std::optional<std::string> titleKey) {
-  auto root = boardRoot();
-
-  // Over the inner panel only: the veil above it still covers the whole screen.
-  root->addChild(CreateLayer({504, 528}, std::nullopt, Vec2(320, 480)), -1, kBoardBlockerTag);
-  root->addChild(boardVeil());
-
-  auto board = CreateLayer(POPUP_SIZE_MID, std::nullopt, Vec2(320, 480));
-  board->addChild(boardBackground(POPUP_SIZE_MID, "board_middle.png"), 0, kBoardBackgroundTag);
-  board->addChild(CommonCreateScale9Backgroud({504, 528}, Pos(POPUP_SIZE_MID, 0.5, 0.505)));
+  BoardSpec spec;
+  spec.size = POPUP_SIZE_MID;
+  spec.position = kCanvasCentre;
+  spec.backSprite = "board_middle.png";
+  // No filter area is named, so it covers the panel and content placed there lines up with it.
+  spec.panel = {504, 528};
+  // As large as the inner panel only: the veil above it still covers the whole screen.
+  spec.blocker = spec.panel;
   // Without a key no title node exists, so a lookup by kBoardTitleTag can find nothing.
   if (titleKey) {
-    board->addChild(boardTitle(uiTitleText(*titleKey), uiTitleConfigs().pop_mid_configs), 0, kBoardTitleTag);
-  }
-  // Same size and centre as the inner panel above, so content placed here lines up with it; change
-  // the two together.
-  board->addChild(CreateLayer({504, 528}, std::nullopt, Pos(POPUP_SIZE_MID, 0.5, 0.505)), 0, kBoardFilterTag);
-  board->addChild(CreateCommonButton("Event_btn_01.png", kBoardButtonPos, kBoardButtonSize, {},
-                                     ButtonTitle{uiText("button_close"), FontSize4}),
-                  0, kBoardButtonTag);
-  // A second way to close, with a tag of its own; like the lower button it does nothing until a
-  // caller sets its handler.
-  board->addChild(CreateCommonButton("icon_close.png", Vec2(516, 624), {50, 50}), 0, kBoardCloseTag);
-  root->addChild(std::move(board), 0, kBoardTag);
-  return root;
+    spec.title = BoardCaption{uiTitleText(*titleKey), uiTitleConfigs().pop_mid_configs, kBoardTitleTag};
+  }
+  spec.buttonFrame = "Event_btn_01.png";
+  spec.buttonTextKey = "button_close";
+  spec.buttonFontSize = FontSize4;
+  // A second way to close, with a tag of its own.
+  spec.closeIcon = true;
+  return assembleBoard(spec);
 }
 
 // ---- Decorations ----
